The date tests leave the month-name lookup by language letter thinly covered. NumeroMes, which returns the month of a name as an integer, has no test at all. The name tables are only sampled at a few positions, and the conversion of display dates is not tried with 'v', 'g' or a letter that has no table of its own. A wrong month or a letter sent to the wrong table could go unnoticed. Please cover the integer lookup, its agreement with the two-digit texts, and these letters, and make a failed conversion report its language letter.

The month names reach callers in three forms: the table from NombresMeses, the integer from NumeroMes, and the two-digit text from MesCastellano, MesCatalan and MesGallego. ConvertirMes then builds a ddmmaaaa text from the same names. The tests exercise the table, the two-digit text and the conversion, but nothing calls NumeroMes. Its contract is clear in the header: 1 to 12 for an exact match in the table of the letter, and 13 when no name matches.

The table checks are also narrow. A line such as the one expecting "SEP" at index 8 for 'X' proves one entry, not that 'X' gives the whole Castilian table. The header says that 'C', 'V', 'c' and 'v' share one table, that 'G' and 'g' share another, and that any other letter is Castilian. Comparing the complete arrays states exactly that, and std::array already has the equality operator I need. It also avoids typing out names that I would have to take on trust, because the expected side is the table of the main letter.

For NumeroMes I want two kinds of check. The first walks every table in order and expects each name to give its own position, counted from 1. The same loop asks the matching two-digit function for the name and expects the same number as text. If the integer and the text ever drift apart, the failure names the letter and the month. This assumes that no abbreviation occurs twice within a table, which a lookup by name needs anyway.

A loop alone is not enough, because it takes its names from the table under test. If two entries were swapped there, the loop would probably still pass. So the second kind uses fixed names: "ENE" with 'E' must give 1, "DES" with 'V' must give 12, and "XU\xD1" with 'g' must give 6. The misses matter just as much. "ene" with 'E' gives 13 because the comparison respects case, "GEN" with 'E' gives 13 because the name belongs to another language, and "EN" and "ENER" give 13 because the comparison is exact and not by prefix.

I considered writing one test per language, but that would repeat the same loop three times and still leave the choice of letters scattered. A small table pairing each letter with its text function follows the Caso arrays that this file already uses. The function member is a plain pointer taking a std::string_view, so I include that header directly instead of relying on another one to bring it in. The expected text needs a leading zero below 10, and DosCifras does just that: 9 becomes "09" and 12 stays "12".

In ConvertirMes the present rows around the Catalan and Galician cases use 'C', 'c', 'G' and 'V'. I add 'v', 'g' and 'X'. The origin "15GEN       1999" shows the difference well: with 'C' it already gives "15011999", with 'v' it must give the same, and with 'X' it must give "15131999", since "GEN" is not a Castilian name. "24SEP       1999" with 'X' gives "24091999", which shows that the fallback also finds a month and does not merely miss.

Those rows make the failure message a problem. Today it prints only caso.origen, so a failure for "15GEN       1999" would not say which of the three letters was in use, and the expected value alone cannot separate 'C' from 'v'. Printing caso.idioma after the origin settles it. The comparison itself stays as it is, so the existing rows keep their meaning.

All of this describes behaviour that the header already promises, so the date code itself needs no change. The opening comment of the tests speaks only of two-digit month numbers, and it should now mention integers too. I leave the spelling of the names not checked elsewhere out of the fixed expectations, because the header gives their length and case but does not list them.

@@ -2,13 +2,14 @@
  * Tests the date helpers: the leap-year rule, month lengths with February set for a given year,
  * which date texts pass validation, splitting a text into day, month and year, whole years between
  * two dates with a flag for a part year, and month abbreviations in several languages with their
- * conversion to two-digit month numbers.
+ * conversion to month numbers, both as integers and as two-digit texts.
  */
 #include "framework/Fechas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace prueba_fechas {
 
@@ -185,6 +186,13 @@
   EXPECT_EQ(NombresMeses('g')[9], "OUT");
   EXPECT_EQ(NombresMeses('X')[8], "SEP");  // any other letter: Castilian
 
+  // Letters of one language share the whole table, not just the names sampled above.
+  EXPECT_EQ(NombresMeses('c'), NombresMeses('C'));
+  EXPECT_EQ(NombresMeses('V'), NombresMeses('C'));
+  EXPECT_EQ(NombresMeses('v'), NombresMeses('C'));
+  EXPECT_EQ(NombresMeses('g'), NombresMeses('G'));
+  EXPECT_EQ(NombresMeses('X'), NombresMeses('E'));
+
   // Each lookup compares names with their case and answers "13" for a name missing from its
   // language.
   EXPECT_EQ(CFechas::MesCastellano("ENE"), "01");
@@ -198,6 +206,41 @@
   EXPECT_EQ(CFechas::MesGallego("OCT"), "13");
 }
 
+std::string DosCifras(int numero) { return (numero < 10 ? "0" : "") + std::to_string(numero); }
+
+// Every name of a table gives its own position, counted from 1, and the two-digit text of its
+// language agrees with that number.
+TEST(Fechas, NumeroMesRecorreLaTablaDeCadaIdioma) {
+  struct Caso {
+    char idioma;
+    std::string (*texto)(std::string_view);
+  };
+  const Caso casos[] = {
+      {'E', CFechas::MesCastellano}, {'X', CFechas::MesCastellano}, {'C', CFechas::MesCatalan},
+      {'c', CFechas::MesCatalan},    {'V', CFechas::MesCatalan},    {'v', CFechas::MesCatalan},
+      {'G', CFechas::MesGallego},    {'g', CFechas::MesGallego},
+  };
+  for (const auto& caso : casos) {
+    int numero = 0;
+    for (const auto& nombre : NombresMeses(caso.idioma)) {
+      ++numero;
+      EXPECT_EQ(NumeroMes(nombre, caso.idioma), numero) << caso.idioma << " " << nombre;
+      EXPECT_EQ(caso.texto(nombre), DosCifras(numero)) << caso.idioma << " " << nombre;
+    }
+  }
+}
+
+// Fixed names, so that a table in the wrong order shows; 13 stands for a name that is not found.
+TEST(Fechas, NumeroMesComparaElNombreExacto) {
+  EXPECT_EQ(NumeroMes("ENE", 'E'), 1);
+  EXPECT_EQ(NumeroMes("DES", 'V'), 12);
+  EXPECT_EQ(NumeroMes("XU\xD1", 'g'), 6);
+  EXPECT_EQ(NumeroMes("ene", 'E'), 13);
+  EXPECT_EQ(NumeroMes("GEN", 'E'), 13);  // a Catalan name
+  EXPECT_EQ(NumeroMes("EN", 'E'), 13);
+  EXPECT_EQ(NumeroMes("ENER", 'E'), 13);
+}
+
 TEST(Fechas, ConvertirMes) {
   struct Caso {
     std::string origen;
@@ -213,11 +256,16 @@
       {"15ENE       1999", 'c', "15131999"},  // 'C' is the Catalan letter
       {"07XU\xD1       2000", 'G', "07062000"},
       {"31DES       1998", 'V', "31121998"},
+      {"15GEN       1999", 'v', "15011999"},
+      {"09OUT       2000", 'g', "09102000"},
+      {"24SEP       1999", 'X', "24091999"},  // any other letter: Castilian
+      {"15GEN       1999", 'X', "15131999"},
       {"31DIC", 'E', "3112    "},            // a short text: the missing year reads as blanks
       {"", 'E', "  13    "},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(CFechas::ConvertirMes(caso.origen, caso.idioma), caso.destino) << caso.origen;
+    EXPECT_EQ(CFechas::ConvertirMes(caso.origen, caso.idioma), caso.destino)
+        << caso.origen << " " << caso.idioma;
   }
 }
 
